The header promises that a failure message is cut at a character boundary, is always zero-terminated and stays within the size given for its buffer. The C API test checks this for refused arguments only at sizes 0, 1 and 5, on one refusal, and a successful run is judged by the first byte alone. Callers with short buffers depend on the promise, so an off-by-one near the full message length should not pass unnoticed. Cover every size up to just past the message for the three argument refusals, a parse failure and a cancelled run, and in the probe build for an internal error and a non-ASCII message. A successful version query must leave the whole buffer alone.

The header makes a precise promise about `error_buffer`. On a non-zero result the message is copied into it, cut at a character boundary and always zero-terminated, provided the pointer is not null and the size is not 0. For a C caller with a fixed array this is the part of the interface where a mistake does the most damage, so I want the test to pin it down at every size.

At present the small-buffer part of `test_argument_refusals` uses a single failing command, `not_utf8`, and an 8-byte array called `small`. It tries size 1, size 5 and size 0, and then a null pointer with size 100. Those are sensible picks, but they all lie far from the end of the message, which is `argument 1 is not UTF-8` and has 23 bytes.

The sizes where copy code usually goes wrong are the ones around the full length. With size 23 the last character has to give way to the terminator, with size 24 the message fits exactly, and with size 25 one byte is spare. The present lines try none of these. A library that wrote its terminator one byte too far only when the message fits exactly would pass them.

The size 5 call has a second gap. It compares the text with `argu`, but does not look at the bytes of `small` from index 5 onwards. A write behind the stated size would therefore go unnoticed in that call. The size 1 call does look at the following byte, but only at that one.

The success case is similar. After the `--version` run the test checks that `message[0]` is still `X`, and its comment says that the buffer is not written on success. One byte is thin evidence for that sentence. Since `run` fills the whole of `message` with `X` beforehand, comparing the whole array costs nothing and makes the check say what the comment says.

I could add more hand-picked sizes for each message, but that means a table of expected prefixes per message, and someone would again have to guess which sizes matter. A sweep is simpler. Given a command, its expected result and its full message, `check_message_cuts` repeats the command with every size from 0 to two more than the message length. For the 23-byte message that is sizes 0 to 25, followed by the null pointer with size 100.

The expected text for each size comes from `cut_length`. If the message is shorter than the size, the whole message is kept. Otherwise at most size minus 1 bytes remain, and the length moves back while the first dropped byte is a UTF-8 continuation byte. This is a small second statement of the rule in the header, so it could itself be wrong. For that reason I keep the loop over `cuts`, whose expected texts are written out by hand, next to the sweep of the same `remove` command.

Two inputs show the effect. For `not_utf8` with size 5, the present code accepts `argu` and stops there. The sweep expects the same four bytes and the terminator at index 4, and it also requires every byte from index 5 to the end of its 256-byte buffer to be `X`. With size 24, which is not tried today, it expects all 23 bytes, the terminator at index 23 and an untouched byte at index 24.

The message `d\xc3\xa9j\xc3\xa0 vu` exercises the boundary rule. It has 9 bytes, so the sweep covers sizes 0 to 11. With size 3 there is room for two bytes, but the second would be half of a character, so `cut_length` moves back to 1 and the expected text is `d`. With size 7 there is room for six bytes, the next byte is the blank, and both accented characters are kept whole.

The sweep needs the same call as `run`, but with its own buffer and size. I therefore split `run` in two: `run_into` resets the line count and calls `ordwick_run`, while `run` fills `message` and passes it on. Existing callers of `run` get the same behaviour. Because the sweep writes to a local buffer, `message` survives it, and this lets the cancelled case hand `message` over as the full text.

That cancelled case deserves a word, because the lines around it check only result codes and no text. I do not want to guess the wording, so I take whatever the cancelled `info` run has just put into `message` and require the repeated runs to yield prefixes of it. This assumes that the same command with the same set token fails with the same text each time, which is probably so. The sweep sits before the run without a token and before the handle is freed, so the token is still valid.

Whether to pass a `Lines` struct matters too. The three refusals get a null one, so no callback is passed, exactly as in the small-buffer calls today. The other sweeps pass `&lines`, which keeps any output lines out of the terminal during dozens of repetitions. For the cancelled command it also keeps the callback that the neighbouring runs use.

Failure reporting needs some care in a loop. A plain `CHECK` inside the helper would print the helper's own line number for every command and every size, which says little. The helper instead prints the buffer size, the full message and which of three things went wrong: the result code, the text, or a write past the given size. A message too long for the sweep buffer counts as a failure and ends that sweep, so the loop cannot run out of its array.

I deliberately leave one thing unchecked: the bytes between the terminator and the end of the stated size. The header says nothing about them, and a library that clears the rest of the buffer would be within its rights. The checks I replace for sizes 0, 1 and 5 and for the null pointer are all contained in the `not_utf8` sweep, so nothing tested today is lost. The parse failure, the cancelled run and the other two refusals gain sweeps in both builds, while the internal error and the non-ASCII message gain theirs where the probe runners exist.

@@ -64,19 +64,88 @@
    next run. */
 static char message[8192];
 
-static int32_t run(const char* const* args, size_t count, struct Lines* lines,
-                   const CancelHandle* cancel) {
-    /* The fill shows whether the library wrote to the buffer. It leaves no terminator, so the
-       message may be read as a string only after a run that failed. */
-    memset(message, 'X', sizeof message);
+/* Runs a command with a message buffer of the caller's choice, which may be null. */
+static int32_t run_into(const char* const* args, size_t count, struct Lines* lines,
+                        const CancelHandle* cancel, char* buffer, size_t buffer_size) {
     /* Only the count is reset. cancel_on_waiting keeps its value, so a caller can set it before
        the run. */
     if (lines != NULL)
         lines->count = 0;
     /* Without a Lines struct no callback is passed either, which the standard input test relies
        on. */
-    return ordwick_run(args, count, lines != NULL ? collect : NULL, lines, cancel, message,
-                       sizeof message);
+    return ordwick_run(args, count, lines != NULL ? collect : NULL, lines, cancel, buffer,
+                       buffer_size);
+}
+
+static int32_t run(const char* const* args, size_t count, struct Lines* lines,
+                   const CancelHandle* cancel) {
+    /* The fill shows whether the library wrote to the buffer. It leaves no terminator, so the
+       message may be read as a string only after a run that failed. */
+    memset(message, 'X', sizeof message);
+    return run_into(args, count, lines, cancel, message, sizeof message);
+}
+
+/* Whether all bytes still hold the fill that was put there before a run. */
+static int is_untouched(const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 'X')
+            return 0;
+    }
+    return 1;
+}
+
+/* How many bytes of text a buffer of size bytes must hold in front of the terminator. The size
+   must not be 0. */
+static size_t cut_length(const char* text, size_t size) {
+    size_t length = strlen(text);
+    if (length < size)
+        return length;
+    length = size - 1;
+    /* If the first dropped byte is a continuation byte, the cut falls inside a character, and the
+       part of that character in front of the cut has to go as well. */
+    while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+/* Larger than any message that is swept, so that guard bytes always follow the stated size. */
+enum { kSweepBytes = 256 };
+
+/* Repeats a failing command with every buffer size from 0 to one byte more than the full message
+   and its terminator need. Each run must give the same result, the message cut to the size, and no
+   write behind the size. The bytes between the terminator and the size are left open, since the
+   header does not promise anything about them. The full text may be the shared message buffer,
+   because the runs here do not write to it. */
+static void check_message_cuts(const char* const* args, size_t count, struct Lines* lines,
+                               const CancelHandle* cancel, int32_t result, const char* full) {
+    char buffer[kSweepBytes];
+    size_t full_length = strlen(full);
+    if (full_length + 2 >= sizeof buffer) {
+        fprintf(stderr, "%s:%d: message too long to sweep: \"%s\"\n", __FILE__, __LINE__, full);
+        ++failures;
+        return;
+    }
+    for (size_t size = 0; size <= full_length + 2; ++size) {
+        /* With size 0 there is no text to compare, only the guard bytes. */
+        size_t kept = size > 0 ? cut_length(full, size) : 0;
+        const char* problem = NULL;
+        memset(buffer, 'X', sizeof buffer);
+        if (run_into(args, count, lines, cancel, buffer, size) != result)
+            problem = "wrong result code";
+        else if (size > 0 && (memcmp(buffer, full, kept) != 0 || buffer[kept] != '\0'))
+            problem = "wrong text";
+        else if (!is_untouched(buffer + size, sizeof buffer - size))
+            problem = "write past the given size";
+        /* The line number is the same for all commands, so the report names the message and the
+           size instead. */
+        if (problem != NULL) {
+            fprintf(stderr, "%s:%d: buffer size %zu for \"%s\": %s\n", __FILE__, __LINE__, size,
+                    full, problem);
+            ++failures;
+        }
+    }
+    /* The result code does not depend on having a place for the message. */
+    CHECK(run_into(args, count, lines, cancel, NULL, 100) == result);
 }
 
 static int count_char(const char* text, char c) {
@@ -99,7 +168,7 @@
     CHECK(lines.count == 1);
     CHECK(lines.kinds[0] == ORDWICK_STREAM_STDOUT);
     CHECK_TEXT(lines.texts[0], "tessel 1.0.4");
-    CHECK(message[0] == 'X'); /* the buffer is not written on success */
+    CHECK(is_untouched(message, sizeof message)); /* the buffer is not written on success */
 
     const char* help[] = {"help", "ignored"};
     CHECK(run(help, 2, &lines, NULL) == ORDWICK_RESULT_OK);
@@ -133,6 +202,8 @@
     const char* parse[] = {"info", "a.tq", "--workers", "256"};
     CHECK(run(parse, 4, &lines, NULL) == ORDWICK_RESULT_FAILED);
     CHECK_TEXT(message, "number too large to fit in target type");
+    check_message_cuts(parse, 4, &lines, NULL, ORDWICK_RESULT_FAILED,
+                       "number too large to fit in target type");
 
     /* Result 2 only when the caller's own token is set when the failure is reported. */
     CancelHandle* cancel = ordwick_cancel_new();
@@ -142,6 +213,9 @@
     CHECK(run(info, 3, &lines, cancel) == ORDWICK_RESULT_FAILED);
     ordwick_cancel_set(cancel);
     CHECK(run(info, 3, &lines, cancel) == ORDWICK_RESULT_CANCELLED);
+    /* A cancelled run delivers its message under the same rules. The wording is not fixed here, so
+       the text of the run above serves as the full message. */
+    check_message_cuts(info, 3, &lines, cancel, ORDWICK_RESULT_CANCELLED, message);
     CHECK(run(info, 3, &lines, NULL) == ORDWICK_RESULT_FAILED);
     ordwick_cancel_free(cancel);
 }
@@ -163,22 +237,13 @@
     CHECK_TEXT(message, "argument 1 is not UTF-8");
     CHECK(lines.count == 0); /* nothing ran */
 
-    /* Small buffers: always terminated, never more than size - 1 bytes. */
-    char small[8];
-    memset(small, 'X', sizeof small);
-    /* Size 1 leaves room for the terminator only, and the byte after it must stay untouched. Size
-       5 below gives the first four bytes, "argu". */
-    CHECK(ordwick_run(not_utf8, 2, NULL, NULL, NULL, small, 1) == ORDWICK_RESULT_INVALID_ARGUMENTS);
-    CHECK(small[0] == '\0' && small[1] == 'X');
-    CHECK(ordwick_run(not_utf8, 2, NULL, NULL, NULL, small, 5) == ORDWICK_RESULT_INVALID_ARGUMENTS);
-    CHECK_TEXT(small, "argu");
-    memset(small, 'X', sizeof small);
-    /* With size 0 not even a terminator may be written. The null buffer after it shows that the
-       result code does not depend on having a place for the message. */
-    CHECK(ordwick_run(not_utf8, 2, NULL, NULL, NULL, small, 0) == ORDWICK_RESULT_INVALID_ARGUMENTS);
-    CHECK(small[0] == 'X');
-    CHECK(ordwick_run(not_utf8, 2, NULL, NULL, NULL, NULL, 100) ==
-          ORDWICK_RESULT_INVALID_ARGUMENTS);
+    /* Small buffers: always terminated, never more than size - 1 bytes, and with size 0 not even a
+       terminator. No callback is passed here, so a refusal must not depend on one. */
+    check_message_cuts(NULL, 2, NULL, NULL, ORDWICK_RESULT_INVALID_ARGUMENTS, "null argument list");
+    check_message_cuts(with_null, 3, NULL, NULL, ORDWICK_RESULT_INVALID_ARGUMENTS,
+                       "argument 2 is null");
+    check_message_cuts(not_utf8, 2, NULL, NULL, ORDWICK_RESULT_INVALID_ARGUMENTS,
+                       "argument 1 is not UTF-8");
 }
 
 static void test_handles(void) {
@@ -268,6 +333,8 @@
     const char* contents[] = {"contents", "a.tq"};
     CHECK(run(contents, 2, &lines, NULL) == ORDWICK_RESULT_INTERNAL_ERROR);
     CHECK_TEXT(message, "internal error: invariant broken for a test");
+    check_message_cuts(contents, 2, &lines, NULL, ORDWICK_RESULT_INTERNAL_ERROR,
+                       "internal error: invariant broken for a test");
 
     /* A zero byte in a line reaches the callback as a blank; the message is cut
      * before a character that does not fit. */
@@ -286,6 +353,9 @@
               ORDWICK_RESULT_FAILED);
         CHECK_TEXT(small, cuts[i].expected);
     }
+    /* The cuts above are written out by hand and so do not rely on cut_length. The sweep adds the
+       remaining sizes and the guard bytes. */
+    check_message_cuts(remove, 3, &lines, NULL, ORDWICK_RESULT_FAILED, "d\xc3\xa9j\xc3\xa0 vu");
 
     /* A token set while the command runs: result 2 with the command's message. */
     CancelHandle* cancel = ordwick_cancel_new();
